In the overview, a row with three or more sections can stop a few pixels short of the area's right edge, because the pixels that do not divide evenly between its gaps are all left at the right. A row of two sections always reaches that edge, so stacked rows end at slightly different places and the right side looks ragged.

Rows of several sections should start on the area's left edge and end on its right edge. Their gaps may then differ by one pixel, as evenly as possible. Section sizes, vertical positions and the centring of a lone section should stay as they are.

The fault is in how `applySectionPacking` places a row that holds two or more sections. It collects the pixel widths and heights of the sections and gives them to `spreadWidths`, then applies the rectangles it gets back. That helper is documented to use equal integer gaps, with the first item on the left edge and the remainder of the gap division left at the right. The remainder is what shows up as a strip of unused pixels.

How wide the strip is depends on how many sections share the row. With n sections there are n - 1 gaps, so the remainder is at most n - 2 pixels. A row of two sections has one gap, which takes all the free space, and it always ends exactly on the right edge. Rows of three or more can fall short, each by its own amount. The sections are stacked in rows inside one area, so these differences appear directly above one another.

Take an area that starts at x = 0 and is 1000 pixels wide, with four sections of 200 pixels each. The free space is 200 pixels for three gaps, so today each gap is 66 pixels and 2 pixels remain. The sections start at 0, 266, 532 and 798, and the last one ends at 998. A row of two sections in the same area ends at 1000.

The sizes themselves are fine. Each width is the section's cell count times the cell width, rounded down, and each height is computed the same way. The overview relies on sections not shrinking when the window grows, so I don't want to hide the strip by stretching the last section. Only the horizontal starting positions should move, and only in rows where there is a remainder.

One alternative is to keep the equal gaps and shift the whole row by half the remainder. That makes the row symmetrical, but it moves the first section off the left edge, where rows of two sections start. The ragged edge would then be on both sides. Changing `spreadWidths` itself is also wrong, because its documented behaviour is to leave the remainder at the right and other layouts probably depend on it.

So I compute the left edges here, from the total free space instead of from a single truncated gap. Section i has i of the gaps before it, so the space before it is the free space times i divided by the number of gaps, rounded to the nearest pixel. Its left edge is the area's left edge, plus the widths of the sections before it, plus that space. For the first section the space is zero. For the last it is the whole free space, so that section ends on the right edge.

Rounding each position separately also keeps errors from adding up. Neighbouring gaps can differ by one pixel at most, because each gap is the difference between two rounded multiples of the same fraction. The wider gaps are distributed along the row instead of being grouped at one end, which is why I prefer rounding to giving the first few gaps an extra pixel each.

With the four sections above, the spaces before them become 0, 67, 133 and 200. They start at 0, 267, 533 and 800, and the last one ends at 1000. The gaps are 67, 66 and 67 pixels, which is symmetrical. With three sections of 200 pixels in an area 901 pixels wide, the free space is 301 pixels. Today the gaps are 150 each and the row ends at 900. After the change they are 151 and 150, and the row ends at 901.

The declared behaviour of this function is to spread several sections across the area's width with equal gaps. In whole pixels the two halves of that sentence conflict whenever the division has a remainder. I read it as reaching the full width with gaps that are equal to within one pixel, since a one pixel difference between wide gaps is much harder to see than a stepped edge. Anyone comparing those gaps exactly will notice, so the task says so.

I also need to consider what happens when the widths add up to more than the area. For a packing whose cell was fitted to the area, the rounded-down widths of a row do not exceed it. `applySectionPacking` can also be given a packing with a larger cell, and then the free space is negative. `std::lround` is symmetrical around zero, so the formula still works: the sections overlap evenly, and the last one still ends on the right edge.

A lone section needs its own case, because it has no gap to divide by. It keeps the current expression, the middle of the area minus half the section's width, so its position is the same to the pixel. A row without sections gives no rectangles and therefore moves nothing, as it does now.

The body of the row loop already mixes measuring, placing and applying, and another formula inside it would be hard to follow. I split it into small file-local helpers: one converts cells to pixels, one measures a row, one finds the left edges and one builds the rectangles. The conversion keeps its 1.0e-3 allowance and the comment that explains it. With the rectangles ready, lone and multiple sections can both go through `applyBoundsToComponents`.

The comment in `applySectionPacking` about rows being spread over the whole width should say precisely that they run from the left edge to the right edge. The vertical calculation stays as it is: the top offset and each row's y use the same conversion with the same arguments. Heights are still limited by the distance from y to the bottom of the area. The one new include is `<numeric>`, for `std::accumulate`.

A test should lay out a row of four sections whose free space is not divisible by three, and check that the first starts at the area's x and the last ends at its right edge. It should also check that the gaps differ by no more than one pixel and that the widths are the cell sizes rounded down. An area with a non-zero x would catch a missing offset. Rows of one and two sections deserve exact positions, because those must not move.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <numeric>
 
 OptionalResult<SectionGridPacking> packSectionsIntoRows (const SectionList& sections, GridLayout::Size grid)
 {
@@ -80,6 +81,75 @@
     return height >= 1.0f && shape.widthFor (height) >= 1.0f ? height : 0.0f;
 }
 
+namespace
+{
+/** The whole pixels of this many cells, rounded down.
+    A few cells often come to a whole number of pixels exactly, which single precision
+    may miss by a hair below: the allowance keeps such a row from ending a pixel short of
+    the sections in it. */
+int pixelsOfCells (int cells, float cell)
+{
+    return static_cast<int> (static_cast<double> (cells) * static_cast<double> (cell) + 1.0e-3);
+}
+
+/** The pixel sizes of one row's sections, in their order. */
+struct RowPixels
+{
+    std::vector<int> widths;
+    std::vector<int> heights;
+};
+
+/** Measures a row whose top is at y: every section is its cells' size, yet no wider than
+    the area and never past its bottom. */
+RowPixels measureRow (const SectionGridPacking::Row& row, float cellW, float cellH, juce::Rectangle<int> area, int y)
+{
+    RowPixels pixels;
+    for (const auto* section : row.sections)
+    {
+        const auto size = section->getCurrentSize();
+        pixels.widths.push_back (juce::jmin (pixelsOfCells (size.columns, cellW), area.getWidth()));
+        pixels.heights.push_back (juce::jmin (pixelsOfCells (size.rows, cellH), area.getBottom() - y));
+    }
+    return pixels;
+}
+
+/** The left edges of two or more widths spread over the area: the first starts on its left
+    edge, the last ends on its right edge. Each edge is rounded from the whole free space,
+    not from one gap, so the gaps differ by a pixel at most and no pixels are left over. */
+std::vector<int> leftEdgesAcross (const std::vector<int>& widths, juce::Rectangle<int> area)
+{
+    jassert (widths.size() >= 2);
+    const int gaps = static_cast<int> (widths.size()) - 1;
+    const int space = area.getWidth() - std::accumulate (widths.begin(), widths.end(), 0);
+
+    std::vector<int> edges;
+    int widthsBefore = 0;
+    for (int i = 0; i <= gaps; ++i)
+    {
+        const double spaceBefore = static_cast<double> (space) * i / gaps;
+        edges.push_back (area.getX() + widthsBefore + static_cast<int> (std::lround (spaceBefore)));
+        widthsBefore += widths[static_cast<std::size_t> (i)];
+    }
+    return edges;
+}
+
+/** The bounds of a measured row whose top is at y: a single section centred, several spread
+    from edge to edge. */
+RectangleList placeRow (const RowPixels& pixels, juce::Rectangle<int> area, int y)
+{
+    std::vector<int> edges;
+    if (pixels.widths.size() >= 2)
+        edges = leftEdgesAcross (pixels.widths, area);
+    else if (pixels.widths.size() == 1)
+        edges.push_back ((area.getX() + area.getWidth() / 2) - pixels.widths.front() / 2);
+
+    RectangleList rectangles;
+    for (std::size_t i = 0; i < edges.size(); ++i)
+        rectangles.emplace_back (edges[i], y, pixels.widths[i], pixels.heights[i]);
+    return rectangles;
+}
+} // namespace
+
 void applySectionPacking (const SectionGridPacking& packing, juce::Rectangle<int> area)
 {
     const float cellW = packing.cellWidth, cellH = packing.cellHeight;
@@ -87,38 +157,17 @@
         return;
 
     // The rows in the middle of the area's height, what the cell's shape leaves over shared
-    // above and below; across, rows of several sections spread over the whole width. Every
-    // edge comes from the one cell size, so nothing accumulates rounding.
-    // A few cells often come to a whole number of pixels exactly, which single precision
-    // may miss by a hair below: the allowance keeps such a row from ending a pixel short of
-    // the sections in it.
-    const auto pixels = [] (int cells, float cell) {
-        return static_cast<int> (static_cast<double> (cells) * static_cast<double> (cell) + 1.0e-3);
-    };
-    const int top = area.getY() + juce::jmax (0, area.getHeight() - pixels (packing.gridSize.rows, cellH)) / 2;
+    // above and below; across, rows of several sections run from the area's left edge to its
+    // right edge, so that the rows line up on both sides. Every row's top comes from the one
+    // cell size, so nothing accumulates rounding.
+    const int top = area.getY() + juce::jmax (0, area.getHeight() - pixelsOfCells (packing.gridSize.rows, cellH)) / 2;
     int rowsAbove = 0;
 
     for (const auto& row : packing.rows)
     {
-        const int y = top + pixels (rowsAbove, cellH);
-        std::vector<int> widths, heights;
-        for (const auto* section : row.sections)
-        {
-            const auto size = section->getCurrentSize();
-            widths.push_back (juce::jmin (pixels (size.columns, cellW), area.getWidth()));
-            heights.push_back (juce::jmin (pixels (size.rows, cellH), area.getBottom() - y));
-        }
-
-        if (row.sections.size() >= 2)
-        {
-            const auto rectangles = spreadWidths (area.withY (y), widths, false, heights);
-            applyBoundsToComponents (rectangles, row.sections);
-        }
-        else if (row.sections.size() == 1)
-        {
-            const int x = (area.getX() + area.getWidth() / 2) - widths.front() / 2;
-            row.sections.front()->setBounds (x, y, widths.front(), heights.front());
-        }
+        const int y = top + pixelsOfCells (rowsAbove, cellH);
+        const auto rowPixels = measureRow (row, cellW, cellH, area, y);
+        applyBoundsToComponents (placeRow (rowPixels, area, y), row.sections);
 
         rowsAbove += row.heightInCells;
     }
